The rules that tell the environment reference forms apart are scattered through the code that reads them. Whether a name may begin with a digit, whether "$$" is an escape and what "${" may hold are each decided by comparing against particular `EnvReferences` enumerators in several functions. To learn what one form accepts, a maintainer has to gather those comparisons, and another form would mean revisiting each of them. State the rules of each form together in one place, and have the code that reads references follow them. Results must stay the same for every form and text.

The need here is structural. `is_name_start`, `is_name_char`, `read_reference` and `holds_environment_interpolation` all take an `EnvReferences` value and compare it with enumerators to find out which rule applies. The first three functions hold seven such comparisons between them, and `holds_environment_interpolation` adds three more and a `switch`. No single place says what `Shell` or `BracedOrBare` means for the code.

The comparisons are also hard to read, because they name a form where they mean a rule. `forms != EnvReferences::Braced` stands for "a bare `$NAME` counts" in `read_reference`, while in `holds_environment_interpolation` the same expression also stands for "`$$` is an escape". A negative test like that silently includes any enumerator that joins the enum later, whether or not the rule suits it.

I want the differences written as properties. An `EnvSyntax` struct holds one `bool` per rule: `braced`, `bare`, `colon_default`, `strict_braces`, `digit_first`, `dotted` and `dollar_escape`. A function `syntax_of` maps each enumerator to its set of rules, and the readers then ask only about rules.

I considered splitting the readers by form instead, with one `read_reference` per enumerator. That would also gather each form's rules, but `BracedOrBare` and `Shell` share the name loop and the handling of `-`, `+` and `?`, so the split would duplicate most of that code. The flags keep the shared path shared and expose only what differs.

I also considered a `constexpr` array indexed by the enumerator's value. It would tie the table to the order of the enum, which is declared in the header, and a mismatch would go unnoticed. A `switch` without a `default` names each form, and compilers that warn about unhandled enumerators will point at it when one is missing. Each case with rules spells out all seven members, so nobody has to wonder whether a missing one was forgotten.

`None` needs care. Today both `read_reference` and `holds_environment_interpolation` test for it up front. With the rules, `None` is simply the value whose members are all false: `bare` rejects "$NAME" and `braced` rejects "${NAME}". In `read_reference` the `braced` check has to come before the lenient path at the end, because that path returns `Reference::Plain` for anything it does not recognise. In `holds_environment_interpolation` the loop now visits the dollar signs of a `None` text before it returns false, which is a little more work for the same answer.

The name rules translate directly. `is_name_start` accepts a letter or "_", and a digit where `digit_first` is set, which is true only for `BracedOrBare`. `is_name_char` accepts those characters, any digit, and "." where `dotted` is set, again only for `BracedOrBare`. `Braced` has both flags off, although its names may hold dots. That is harmless, because its branch in `read_reference` looks for ":" or "}" and never calls the name functions. I say so in the comment on `colon_default`, since otherwise the row looks wrong.

Four places check that a text is long enough and then test its first character as a name start, each with its own bounds check. A small helper, `begins_name`, takes the remaining text and does both. In `read_reference` the text is known to start with "$" or "${" at those points, so `substr(1)` and `substr(2)` are within range even when nothing follows.

The loop in `holds_environment_interpolation` gets simpler as well. At present it computes `closed`, switches on the form, and afterwards tests for a bare name. A "{" is never a name start, so the braced and bare cases exclude each other and can be an `if` and an `else if`. The braced case needs a closing "}" and, under `strict_braces`, a name right after the "{". That is the same condition the `Shell` case carries today, and the other two forms with braces still need only the closing brace.

Take "$${HOST}" as an example. Under the present lines, `BracedOrBare` and `Shell` skip both dollar signs and find no other, so `holds_environment_interpolation` returns false. `Braced` does not skip: at the first "$" the rest is "${HOST}", which does not begin with "{", and at the second the rest is "{HOST}", which is closed, so it returns true. Under the new lines `dollar_escape` is true for the first two forms and false for `Braced`, and the three answers are again false, false and true.

Another example is "${1}". With `Shell`, `read_reference` returns `Reference::None` today because "1" cannot start a name, so `holds_clear_text` returns true. With `BracedOrBare` the digit is part of the name and the result is `Reference::Plain`, so `holds_clear_text` returns false. In the new lines `strict_braces` with `digit_first` off gives the first result, and `digit_first` on gives the second.

`holds_clear_text` reads nested defaults in a loop, so I look the rules up once before it and pass them to each `read_reference` call. `is_environment_reference` makes a single call and can look them up in place. The public functions keep their `EnvReferences` parameters: importers pass `EnvReferences::Braced` directly, and option value code calls `holds_environment_interpolation` with a form it was handed. Nothing changes for those callers.

Some comments have to move with the rules. The remark that names may hold "." belongs on the `dotted` member, and the one at the end of `read_reference` about what stays as written should speak of strict and lenient braces. Otherwise the readers would still explain themselves by agent while the code no longer asks about agents.

The existing tests already exercise `is_environment_reference` under `Braced`, `BracedOrBare` and `None`, and a deeply nested default under `Shell`. To pin this down further, a test could run one list of texts through all four forms and state each result. It should include "$", "${", "$1", "${1}", "${a.b}", "${A:-}", "${A", "$$A" and "$${A}", for both the reference check and the interpolation check. Those inputs touch the bounds in `begins_name` and the flags on which the forms disagree.

@@ -23,6 +23,35 @@
 constexpr std::array<std::string_view, 7> kCredentialEndings{"_password",   "_token",      "_secret",    "_api_key",
                                                              "_access_key", "_secret_key", "_passphrase"};
 
+// The rules that set the forms of environment references apart. The readers
+// below ask for a rule, never for a form, so that each form is described
+// whole in syntax_of.
+struct EnvSyntax {
+  bool braced;         // "${NAME}" is a reference
+  bool bare;           // "$NAME" is one
+  bool colon_default;  // in braces any name ends at ":", and a default or "?text" is all that follows
+  bool strict_braces;  // "${" that begins none of the known forms stays text
+  bool digit_first;    // a name may begin with a digit
+  bool dotted;         // a name may hold "." after its first character
+  bool dollar_escape;  // "$$" is a "$" of its own
+};
+
+constexpr EnvSyntax syntax_of(EnvReferences forms) {
+  switch (forms) {
+    case EnvReferences::None: break;
+    case EnvReferences::Braced:
+      return {.braced = true, .bare = false, .colon_default = true, .strict_braces = false,
+              .digit_first = false, .dotted = false, .dollar_escape = false};
+    case EnvReferences::BracedOrBare:
+      return {.braced = true, .bare = true, .colon_default = false, .strict_braces = false,
+              .digit_first = true, .dotted = true, .dollar_escape = true};
+    case EnvReferences::Shell:
+      return {.braced = true, .bare = true, .colon_default = false, .strict_braces = true,
+              .digit_first = false, .dotted = false, .dollar_escape = true};
+  }
+  return {};
+}
+
 bool holds_credential_value(const core::Json& value, EnvReferences references) {
   if (value.is_string()) return holds_clear_text(value.get_ref<const std::string&>(), references);
   if (value.is_number_float()) return std::isfinite(value.get<double>());
@@ -33,15 +62,19 @@
   return false;
 }
 
-bool is_name_start(char c, EnvReferences forms) {
+bool is_name_start(char c, const EnvSyntax& syntax) {
   const auto u = static_cast<unsigned char>(c);
-  return core::is_ascii_alpha(u) || c == '_' || (forms == EnvReferences::BracedOrBare && core::is_ascii_digit(u));
+  return core::is_ascii_alpha(u) || c == '_' || (syntax.digit_first && core::is_ascii_digit(u));
 }
 
-// A character of a name after its first: Vector's names may hold ".".
-bool is_name_char(char c, EnvReferences forms) {
-  return is_name_start(c, forms) || core::is_ascii_digit(static_cast<unsigned char>(c)) ||
-         (forms == EnvReferences::BracedOrBare && c == '.');
+bool begins_name(std::string_view text, const EnvSyntax& syntax) {
+  return !text.empty() && is_name_start(text.front(), syntax);
+}
+
+// A character of a name after its first.
+bool is_name_char(char c, const EnvSyntax& syntax) {
+  return is_name_start(c, syntax) || core::is_ascii_digit(static_cast<unsigned char>(c)) ||
+         (syntax.dotted && c == '.');
 }
 
 // What a text that begins with "$" refers to, as its agent reads it.
@@ -50,13 +83,12 @@
   std::string_view literal;  // after the operator of a Literal: a default, or an alternative
 };
 
-Reference read_reference(std::string_view text, EnvReferences forms) {
-  if (forms == EnvReferences::None || !text.starts_with('$')) return {};
+Reference read_reference(std::string_view text, const EnvSyntax& syntax) {
+  if (!text.starts_with('$')) return {};
   if (!text.starts_with("${"))
-    return forms != EnvReferences::Braced && text.size() >= 2 && is_name_start(text[1], forms)
-               ? Reference{Reference::Plain, {}}
-               : Reference{};
-  if (forms == EnvReferences::Braced) {
+    return syntax.bare && begins_name(text.substr(1), syntax) ? Reference{Reference::Plain, {}} : Reference{};
+  if (!syntax.braced) return {};
+  if (syntax.colon_default) {
     // Any name up to ":" (keystore keys hold "."); "${" alone counts too.
     const auto at = text.find_first_of(":}", 2);
     if (at == std::string_view::npos || text[at] == '}') return {Reference::Plain, {}};
@@ -64,15 +96,15 @@
     return {Reference::Literal, text.substr(at + 1)};
   }
   std::size_t at = 2;
-  if (forms == EnvReferences::Shell && !(at < text.size() && is_name_start(text[at], forms))) return {};
-  while (at < text.size() && is_name_char(text[at], forms)) ++at;
+  if (syntax.strict_braces && !begins_name(text.substr(at), syntax)) return {};
+  while (at < text.size() && is_name_char(text[at], syntax)) ++at;
   std::string_view rest = text.substr(at);
   if (rest.starts_with(':')) rest.remove_prefix(1);
   if (rest.starts_with('-') || rest.starts_with('+')) return {Reference::Literal, rest.substr(1)};
   if (rest.starts_with('?')) return {Reference::ErrorText, {}};
-  // Telegraf keeps what is not one of its forms as written; Vector's
-  // "${" counts as a reference, as it always has.
-  if (forms == EnvReferences::Shell && !text.substr(at).starts_with('}')) return {};
+  // Strict braces keep what is none of the forms above as written; with
+  // the others "${" counts as a reference whatever follows.
+  if (syntax.strict_braces && !text.substr(at).starts_with('}')) return {};
   return {Reference::Plain, {}};
 }
 
@@ -114,15 +146,16 @@
 }
 
 bool is_environment_reference(std::string_view text, EnvReferences forms) {
-  return read_reference(text, forms).kind != Reference::None;
+  return read_reference(text, syntax_of(forms)).kind != Reference::None;
 }
 
 bool holds_clear_text(std::string_view text, EnvReferences forms) {
   if (text.empty()) return false;
+  const EnvSyntax syntax = syntax_of(forms);
   // A default may itself be a reference with a default: each step moves
   // past what it read, so a text of any nesting is read once.
   for (;;) {
-    const Reference reference = read_reference(text, forms);
+    const Reference reference = read_reference(text, syntax);
     if (reference.kind == Reference::None) return true;
     if (reference.kind != Reference::Literal || reference.literal.empty() || reference.literal.starts_with('}'))
       return false;
@@ -131,25 +164,21 @@
 }
 
 bool holds_environment_interpolation(std::string_view text, EnvReferences forms) {
-  if (forms == EnvReferences::None) return false;
+  const EnvSyntax syntax = syntax_of(forms);
   for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
-    if (rest.starts_with('$') && forms != EnvReferences::Braced) {
+    if (syntax.dollar_escape && rest.starts_with('$')) {
       ++at;
       continue;
     }
-    const bool closed = rest.starts_with('{') && rest.find('}') != std::string_view::npos;
-    switch (forms) {
-      case EnvReferences::Braced:
-      case EnvReferences::BracedOrBare:
-        if (closed) return true;
-        break;
-      case EnvReferences::Shell:
-        if (closed && rest.size() > 1 && is_name_start(rest[1], forms)) return true;
-        break;
-      case EnvReferences::None: break;
+    if (rest.starts_with('{')) {
+      // Braces count here only when they close.
+      if (syntax.braced && rest.find('}') != std::string_view::npos &&
+          (!syntax.strict_braces || begins_name(rest.substr(1), syntax)))
+        return true;
+    } else if (syntax.bare && begins_name(rest, syntax)) {
+      return true;
     }
-    if (forms != EnvReferences::Braced && !rest.empty() && is_name_start(rest[0], forms)) return true;
   }
   return false;
 }
